CrownFade judges each tree crown by its longest side alone, as if it were equally big in every direction. Crowns that are not equally sided therefore fade at the wrong times. A tall, narrow crown goes thin although the line to the chief passes well clear of its leaves, while a wide, flat crown can stay solid with the chief hidden right beneath it.

Whether a crown fades should follow its own width, height and depth, and the way it is turned, with Clearance still added around it. Equal-sided crowns should behave as they do now, and CrownFade::Between must keep its meaning.

For each crown renderer, LateUpdate builds one radius: half of the largest component of the scaled Size, plus Clearance. It hands that radius to Between twice, once for the chief's middle at 0.9 above his feet and once for his head at 1.7. The crown is thus a ball around its longest side, as the comment there says. That is a fair guess for a crown of equal sides, but it is wrong for any other shape, and it is wrong in two opposite directions.

The first direction is fading too much. Take a crown of size 2 by 6 by 2 at scale 1 with a Clearance of 0.3, its centre at (2.5, 4, 0), the eye at (0, 10, -10) and the chief's feet at (0, 0, 10). The present radius is 3.3. The line to his head passes about 3.03 from the centre, so the crown fades. Its leaves, however, reach only from x = 1.5 to x = 3.5, while the whole line lies in the plane x = 0. The player sees a tree thin out that covers nothing.

The second direction is worse, because it defeats the purpose of the component. Take a crown of 6 by 2 by 6 with its centre at (0, 4, 0), the chief's feet at the origin and the eye at (0, 10, -8). The radius is 3.3 again. The line to the head is about 11.53 long and the centre projects to about 9.87 along it, which is past 11.53 - 3.3, so Between takes the crown to be around the target and answers false. The line to the middle fails the same way, with about 9.79 against a limit of about 8.82. The underside of this crown is at height 3, well above the head at 1.7, and the crown does cover him, yet it stays solid.

Both errors come from squeezing three sides into one number, so tuning Clearance cannot help: a smaller value relieves the narrow crown only by shrinking every other crown too. I want the crown to be an ellipsoid with its own half side on each axis, turned with the renderer. Between can still do the work. If I express the eye and the chief's points in the crown's axes, relative to its centre, and divide each axis by its half side, the ellipsoid becomes a ball of radius 1 at the origin. Straight lines stay straight under that mapping and points keep their order along them, so asking Between with radius 1 is a meaningful question.

An alternative is to test the line against the oriented box itself. That would be exact for box meshes, but it would treat rounder primitives as if they filled their corners, and it would change the answer for equal-sided crowns, which are handled sensibly today. It would also leave two different notions of standing between in one component. Reusing Between keeps a single rule for a crown behind or around the target. The price is that the corners of a box lie outside the ellipsoid, but they lie outside the present ball of an equal-sided box as well.

With the new test, the narrow crown has half sides 1.3, 3.3 and 1.3. The line stays at least 2.5 / 1.3, about 1.92, from the origin in the mapped space, which is more than 1, so the crown stays full for both points. The flat crown has half sides 3.3, 1.3 and 3.3. There the line to the head has a mapped length of about 6.83, the centre projects to about 5.18, below the limit of 5.83, and the line passes about 0.63 from the origin. Between answers true and the crown fades.

For a crown with three equal sides the mapping is one uniform scale, so every length in the test shrinks by the same factor and the answer is the same, apart from rounding at the exact boundary. Between itself keeps its signature and its code, which matters because a test calls it directly with an eye, a target, a centre and a radius. Its comment only needs to say that the unit of length is the caller's choice, since it is now asked in a space where the radius is 1.

The mapping brings in a division, so a zero half side needs care. Size may be 0 on an axis and Clearance may be 0 as well, which a flat primitive could plausibly combine. I keep each half side at 0.01 or more, so the division always has a usable number. The absolute value of the scale stays, because a mirrored crown must not get a negative side.

For the rotation I use the transform's InverseTransformDirection, which undoes only the rotation, and I take the scale from LossyScale. The renderer's world matrix is described as position, rotation and lossy scale, so the ellipsoid turns and stretches the way the mesh is drawn. The chief's middle and head do not depend on the crown, so I work them out once before the loop. The conditions about a missing camera, a missing chief or an inactive crown stay in front of the test, and a crown that had faded still returns to full in those cases.

Tests should pin both examples through LateUpdate: the narrow crown keeps a Fade of 1, and the flat one moves towards FadedShare. A third case should turn a long crown by 90 degrees about y, so that it covers the line in one orientation and not in the other, because that is the only one that exercises the rotation. An equal-sided crown placed on the line, and one with a zero side and no Clearance, would complete the set.

@@ -1,4 +1,5 @@
-// Fading the tree crowns that hide the chief from the camera.
+// Fading the tree crowns that hide the chief from the camera. Each crown renderer counts as an
+// ellipsoid with its own width, height and depth, turned the way the renderer is.
 #include "world/CrownFade.h"
 
 #include <algorithm>
@@ -18,12 +19,42 @@
 // The points of the chief the camera must see: his middle and his head.
 constexpr float kChiefMiddle = 0.9f;
 constexpr float kChiefHead = 1.7f;
+// The least half side a crown counts with, in world units: a flat mesh without any Clearance still
+// needs a thickness to divide by.
+constexpr float kThinnestHalf = 0.01f;
 
 // Depth first, the object itself before its children. It only appends, so the caller has to empty
 // the list between crowns.
 void CollectRenderers(Engine::Transform& transform, std::vector<Engine::MeshRenderer*>& out) {
     if (auto* renderer = transform.GetGameObject().GetComponent<Engine::MeshRenderer>()) out.push_back(renderer);
     for (int i = 0; i < transform.ChildCount(); ++i) CollectRenderers(transform.GetChild(i), out);
+}
+
+// Half of one side of a crown's ellipsoid. The absolute scale keeps a mirrored crown from having a
+// negative size: a side of 3 at a scale of -2 with a clearance of 0.3 gives 3.3.
+float HalfSide(float size, float scale, float clearance) {
+    return std::max(0.5f * size * std::fabs(scale) + clearance, kThinnestHalf);
+}
+
+// Whether the crown stands between the eye and the chief's middle or his head. Seen in the crown's
+// own axes, each divided by its half side, the ellipsoid is a ball of radius 1 around the origin.
+// Straight lines stay straight on the way there, so the test for a ball answers for the ellipsoid.
+bool Hides(const Engine::MeshRenderer& renderer, float clearance, const Engine::Vector3& eye,
+           const Engine::Vector3& middle, const Engine::Vector3& head) {
+    const Engine::Transform& transform = renderer.GetTransform();
+    const Engine::Vector3 centre = transform.Position();
+    const Engine::Vector3 scale = transform.LossyScale();
+    // A size of 2 by 3 by 2 with a clearance of 0.3 gives half sides of 1.3, 1.8 and 1.3.
+    const Engine::Vector3 half(HalfSide(renderer.Size.x, scale.x, clearance),
+                               HalfSide(renderer.Size.y, scale.y, clearance),
+                               HalfSide(renderer.Size.z, scale.z, clearance));
+    const auto toBall = [&](const Engine::Vector3& point) {
+        return transform.InverseTransformDirection(point - centre) / half;
+    };
+    const Engine::Vector3 origin(0);
+    const Engine::Vector3 from = toBall(eye);
+    return CrownFade::Between(from, toBall(middle), origin, 1.0f) ||
+           CrownFade::Between(from, toBall(head), origin, 1.0f);
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
 
 // Projects the centre onto the line of sight, then measures how far it lies to the side. With the
 // target 10 away and a radius of 2, a centre 5 along and 1 aside hides it, while one 8.5 along
-// does not, because 8.5 is past 10 - 2.
+// does not, because 8.5 is past 10 - 2. The unit of length is the caller's choice: Hides asks in a
+// space where the crown's radius is 1.
 bool CrownFade::Between(const Engine::Vector3& eye, const Engine::Vector3& target, const Engine::Vector3& centre,
                         float radius) {
     const Engine::Vector3 line = target - eye;
@@ -67,25 +99,15 @@
     const float faded = std::clamp(FadedShare, 0.0f, 1.0f);
     const Engine::Vector3 eye = camera ? camera->GetTransform().Position() : Engine::Vector3(0);
     const Engine::Vector3 feet = chief ? chief->GetTransform().Position() : Engine::Vector3(0);
+    const Engine::Vector3 middle = feet + Engine::Vector3(0, kChiefMiddle, 0);
+    const Engine::Vector3 head = feet + Engine::Vector3(0, kChiefHead, 0);
     for (Crown& crown : _crowns) {
         Engine::MeshRenderer* renderer = crown.Renderer.Get();
         if (!renderer) continue;
-        bool hides = false;
         // Without a camera or a chief nothing counts as hiding, so crowns that had faded return to
         // full.
-        if (camera && chief && renderer->GetGameObject().ActiveInHierarchy()) {
-            const Engine::Transform& transform = renderer->GetTransform();
-            const Engine::Vector3 scale = transform.LossyScale();
-            const Engine::Vector3 size = renderer->Size * Engine::Vector3(std::fabs(scale.x), std::fabs(scale.y),
-                                                                          std::fabs(scale.z));
-            // The crown is treated as a ball around its longest side: a scaled size of 2 by 3 by 2
-            // with a Clearance of 0.3 gives 1.8. The absolute scale keeps a mirrored crown from
-            // having a negative size.
-            const float radius = 0.5f * std::max({size.x, size.y, size.z}) + Clearance;
-            const Engine::Vector3 centre = transform.Position();
-            hides = Between(eye, feet + Engine::Vector3(0, kChiefMiddle, 0), centre, radius) ||
-                    Between(eye, feet + Engine::Vector3(0, kChiefHead, 0), centre, radius);
-        }
+        const bool hides = camera && chief && renderer->GetGameObject().ActiveInHierarchy() &&
+                           Hides(*renderer, Clearance, eye, middle, head);
         const float target = hides ? faded : 1.0f;
         // The min and max stop the fade exactly on its target: from 0.3 towards 0.25 with a step
         // of 0.1 it lands on 0.25 instead of swinging below it.
